In a csv recording, one gap in the sample numbers makes every later row count as a break, so `breaks=` says how much followed the gap, not how often the recording broke. A single gap should count once, even when the ramp breaks at the same row.

For a csv recording, `readRecording` compares the number of each row with `held.samples`, the count of rows read so far. That only works while nothing is missing. After one lost row the count stays one behind the numbers for the rest of the file, so each later row raises `held.breaks` again. The row at the gap is even counted twice, because `take` separately finds that its value does not continue the ramp.

Take rows numbered 0, 1, 2, 4, 5, 6 with the values 10, 11, 12, 14, 15, 16. Today row 4 gives two breaks, one for its number and one for its value, and rows 5 and 6 give one each, so the result is 4. With a hundred thousand rows after the gap, that one loss would be reported as more than a hundred thousand breaks. Comparing each number with the one before it gives 1 in both cases.

The ramp check already works this way: it remembers `previous` and moves on after a mismatch. I let the numbering do the same through an `expected` number, and I make both checks inside `take`, so that a row is at most one break. Correcting `held.samples` after a gap would also stop the repeated counting, but that field is the number of samples found and has to stay so. Raw bytes carry no number, so I pass their position, which always matches, and their result stays as it is.

`expected` starts at 0, so a csv file whose first number is not 0 still shows a break, but only one. A lost stretch of exactly 256 rows leaves the ramp intact and is still found by its number. One result goes up: a single wrong number between correct ones, such as 0, 1, 7, 3, counts 2 instead of 1 when the values are in order, just as a single wrong value already does. A recording has zero breaks under the new rule exactly when it has zero today. A test should pin down the gap, the 256-row loss and the unbroken file.

@@ -50,15 +50,24 @@
   Held held;
   std::ifstream file(path, std::ios::binary);
   int previous = -1;
-  const auto take = [&](int value) {
-    if (previous >= 0 && value != (previous + 1) % 256) ++held.breaks;
+  long long expected = 0;
+  // Value and number are each held against the sample before, so a gap counts
+  // where it is and not again at every later sample; a sample that breaks
+  // both the ramp and the numbering is one break.
+  const auto take = [&](int value, long long number) {
+    const bool ramped = previous < 0 || value == (previous + 1) % 256;
+    if (!ramped || number != expected) ++held.breaks;
+    expected = number + 1;
     previous = value;
     ++held.samples;
   };
   if (!table) {
     char block[1 << 16];
     while (file.read(block, sizeof block) || file.gcount() > 0) {
-      for (std::streamsize i = 0; i < file.gcount(); ++i) take(static_cast<unsigned char>(block[i]));
+      // Bytes carry no number: their place in the file stands for it.
+      for (std::streamsize i = 0; i < file.gcount(); ++i) {
+        take(static_cast<unsigned char>(block[i]), held.samples);
+      }
     }
     return held;
   }
@@ -73,9 +82,8 @@
       held.wellFormed = false;
       break;
     }
-    if (number != held.samples) ++held.breaks;
     held.lastTime = time;
-    take(value);
+    take(value, number);
   }
   return held;
 }
